The refusal tests for incomplete player, team and project files mostly try one sample per kind of gap: the weight line, player 3's stam, block #11, section @26. A reader that forgot to check another key, block or section could still pass. Please test the absence of each player key, each roster block and each team section on its own. Also test gaps inside every team section, with the exact line and name in the diagnosis. A repeated key, block or section must not make up for a missing one, and blocks and sections in reverse order must still be read.

The readers promise that a file lacking anything the writer writes is refused, with a diagnosis that names the first missing piece and the line where the lack is noticed. The tables check this promise unevenly, so I start with which pieces they really exercise.

For the player, a loop cuts the example after each of its first fifteen keys and expects the next key to be named. That is useful, but each such text lacks a whole tail of keys. Only the row for weight leaves out a single line in the middle while the keys after it are present.

For the team, each of the twelve team keys is already left out on its own. The blocks are treated more thinly. Only #11 is left out whole, only player 3 lacks a key, and that key is stam. Only #4 loses its "#END", and the cuts inside a block are all made in #11. A reader that failed to require block #7 would satisfy those rows.

For the league, the rows at the end leave out section @26 and the "@END" of team 26. Both are the last of their kind, and both texts are made by cutting off the end of the file. A section missing from the middle, with complete sections after it, is a different situation and deserves its own check.

I considered adding a handful of further samples by hand. That would move the blind spot without closing it, and each sample would need a line number worked out on paper. The generated files are perfectly regular, so loops over the positions cost little more code and cover each of them. The rows still go through the same checkImports call, which means that a refusal also has to leave the starting record as it was.

The offsets need clear names before I can loop over them. Today the rows write expressions such as 12 + 11 * 18 + 1 + n inline. I put this arithmetic into blockLine, where n = 0 is the "#slot" line, 1 to 16 are the keys and 17 is "#END", and into sectionLine, where 1 to 228 are the lines of the team's own file. The literals 12, 18, 7 and 230 stay in those two functions, so the layout is still easy to compare with the text builders.

withoutLine also has to be able to take out a run of lines, because a block is 18 lines and a section is 230. An optional count, 1 by default, does this without disturbing calls that pass two arguments. Its counterpart linesAt returns such a run by itself, which the reversed player file and the repeated section both need. The two key lists move out of their tests, because the league rows now need both of them.

Block #7 of the reset team makes a good example. With its rspeed line left out, blockLine(7, 11) gives line 150 as the line to omit. The "#END" of that block moves up from 156 to 155, so the expected text is "line 155: player 7 has no key rspeed". The present rows contain no such text. The same formula gives line 83 for player 3 without stam, which is exactly what the existing row expects, so that case is preserved inside the loop.

The "#END" case generalises in the same way. A block without its "#END" runs on to the end of the next block, and the next block is then the missing one, as the present row shows for #4 and #5. I repeat this for each neighbouring pair. The last block has no successor, but the cut after its sixteen keys already describes that text, and it expects the file to end before player 11 is complete.

In the league, trying every key in every block of every section would produce thousands of large texts. I therefore let each team choose its slot and team key as t % 12 and its player key as t % 16. Over 27 teams this reaches every slot, team key and player key at least once, and it tests each section in five ways. For team 14 the choice is slot 2, team key abrev and player key shoot. The shoot line is 3292, so cutting after it expects "line 3292: file ends before team 14 player 2 is complete", and leaving it out expects "line 3293: team 14 player 2 has no key shoot".

The wording with both team and player is the form that the declaration of the team reader documents for a league. I have not found the corresponding wording for a missing block inside a league section stated anywhere. It is probably "team 14 has no block #2", but I leave that text out of the expectations, because a test should not rest on a guess.

Repetition needs its own rows, because a reader that merely counted pieces would accept the right number of them. The player file with feet twice and no weight has sixteen lines again and must be refused at line 16. The team with block #4 twice and no #5 must be refused at line 228, and the league with @4 twice and no @5 at line 6217. In all three cases the total line count looks complete.

Stricter checks on missing pieces could tempt someone into a reader that insists on the writer's order, so I also pin down the opposite. The team's blocks are read from #11 down to #0 and followed by the team lines, and the league's sections are read from @26 down to @0 and followed by the all-stars and the schedule. Each block carries its own jersey, and each section its own points value. A block or section credited to the wrong index therefore shows up in the comparison, which it would not do if all of them were plain reset records.

The samples that the loops contain are expressed by those loops and no longer stand as separate rows. These are the weight line, player 3's stam, block #11, the pair #4 and #5, section @26 and the missing end of team 26, and their texts and diagnoses are unchanged. No reader has to change for any of this. If a new row fails, its SCOPED_TRACE name says which key, slot or section is involved, so I give each generated row a name built from those parts.

@@ -70,13 +70,30 @@
     for (int i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(0, at);
 }
-// The text without its line number n (1-based).
-std::string withoutLine(const std::string& text, int n) {
-    const std::size_t from = firstLines(text, n - 1).size();
-    // Cuts from the start of line n to just past its CR LF. For example, withoutLine(resetTeam(),
-    // 1) drops "city=CITY".
-    return text.substr(0, from) + text.substr(text.find("\r\n", from) + 2);
-}
+// The text without its line number n (1-based), or without count lines from there on.
+std::string withoutLine(const std::string& text, int n, int count = 1) {
+    // For example, withoutLine(resetTeam(), 1) drops "city=CITY".
+    return firstLines(text, n - 1) + text.substr(firstLines(text, n - 1 + count).size());
+}
+// Those count lines by themselves.
+std::string linesAt(const std::string& text, int n, int count = 1) {
+    return firstLines(text, n - 1 + count).substr(firstLines(text, n - 1).size());
+}
+// A line's number in a team's file, counted within block #slot: n = 0 is the "#slot" line,
+// 1..16 are its keys, 17 is its "#END".
+int blockLine(int slot, int n) { return 12 + slot * 18 + 1 + n; }
+// A line's number in a league's file, counted within section @team: n = 0 is the "@team" line,
+// 1..228 are the lines of the team's own file, 229 is its "@END".
+int sectionLine(int team, int n) { return 7 + team * 230 + 1 + n; }
+// The start of a diagnosis at line n.
+std::string atLine(int n) { return "line " + std::to_string(n) + ": "; }
+
+// The player keys and the team keys, in the order of the lines of kReset and resetTeam().
+const std::string kPlayerKeys[] = {"first", "last",    "jersey", "feet", "inch",  "weight", "pos",   "fg",
+                                   "ft",    "threept", "rspeed", "jump", "steal", "block",  "shoot", "stam"};
+const std::string kTeamKeys[] = {"city",         "mascot",       "abrev",        "ps",
+                                 "pg",           "unifnes",      "unifpalnes",   "unifsnes",
+                                 "unifpalsnes0", "unifpalsnes1", "unifpalsnes2", "unifpalsnes3"};
 
 // Distinct records (the codec's data pointer, which no file carries and a reset sets to -1, at -1 already).
 clsProject startingLeague() {
@@ -95,12 +112,9 @@
 // Each row is a whole file read over startingPlayer. A row with an edit expects success and the
 // start so edited; a row with nullptr expects a refusal with that diagnosis.
 TEST(PlayerFile, ReaderRulesAllOrNothing) {
-    const std::string keys[] = {"first", "last",    "jersey", "feet", "inch",  "weight", "pos",   "fg",
-                                "ft",    "threept", "rspeed", "jump", "steal", "block",  "shoot", "stam"};
     std::string reversed;
-    // Line n of kExample is its first n lines minus its first n - 1. Taking n from 16 down to 1
-    // lists the lines last to first.
-    for (int n = 16; n >= 1; --n) reversed += firstLines(kExample, n).substr(firstLines(kExample, n - 1).size());
+    // Taking n from 16 down to 1 lists the lines last to first.
+    for (int n = 16; n >= 1; --n) reversed += linesAt(kExample, n);
     // Rows that change a name show that the value is the line's last (length − length of "key=")
     // characters. " first=AB" has 9 characters, minus 6 for "first=", leaving "=AB".
     // "last=first=X" has 12, leaving "IRST=X", because first, which comes before last in the fixed
@@ -126,13 +140,17 @@
          "line 17: first: byte 0xC3 cannot be stored in the game's texts"},
         {"empty file", "", nullptr, "line 1: the file is empty"},
         {"one empty line", "\r\n", nullptr, "line 1: the player has no key first"},
-        {"no weight line", withoutLine(kExample, 6), nullptr, "line 15: the player has no key weight"},
+        {"feet twice, no weight", withoutLine(kExample, 6) + "feet=7\r\n", nullptr,
+         "line 16: the player has no key weight"},
     };
-    // For n = 1..15, the first n lines stop just before keys[n], so the refusal names that key at
-    // line n. Cutting after stam would leave a complete player, so n stops at 15.
+    for (int k = 0; k < 16; ++k)  // each key missing, all the others there
+        rows.push_back({"no " + kPlayerKeys[k], withoutLine(kExample, k + 1), nullptr,
+                        "line 15: the player has no key " + kPlayerKeys[k]});
+    // For n = 1..15, the first n lines stop just before kPlayerKeys[n], so the refusal names that
+    // key at line n. Cutting after stam would leave a complete player, so n stops at 15.
     for (int n = 1; n < 16; ++n)  // cut after each key
-        rows.push_back({"cut after " + keys[n - 1], firstLines(kExample, n), nullptr,
-                        "line " + std::to_string(n) + ": the player has no key " + keys[n]});
+        rows.push_back({"cut after " + kPlayerKeys[n - 1], firstLines(kExample, n), nullptr,
+                        atLine(n) + "the player has no key " + kPlayerKeys[n]});
     testsupport::checkImports<clsPlayer>(startingPlayer(), rows, PlayerFile::importPlayerText, &clsPlayer::initPlayer);
 }
 
@@ -140,9 +158,10 @@
     // The pairs "01" and "02", then 60 zero pairs, then "fe" and "7F" make 64 bytes. Bytes 64, 65,
     // 126 and 127 change, and lower-case digits are read too.
     const std::string reset = resetTeam(), snes1 = "unifpalsnes1=0102" + std::string(120, '0') + "fe7F";
-    const std::string teamKeys[] = {"city",         "mascot",       "abrev",        "ps",
-                                    "pg",           "unifnes",      "unifpalnes",   "unifsnes",
-                                    "unifpalsnes0", "unifpalsnes1", "unifpalsnes2", "unifpalsnes3"};
+    // Blocks #11 to #0, each with a jersey of its own, and the twelve team lines after them.
+    std::string backwards;
+    for (int s = 11; s >= 0; --s) backwards += block(std::to_string(s), "jersey=" + std::to_string(s + 1) + "\r\n");
+    backwards += firstLines(reset, 12);
     std::vector<ImportRow<clsTeam>> rows = {
         {"a reset team's file", reset, [](T) {}},
         {"key found inside a line", reset + "mascot=city=X", [](T t) { t.setCity("T=CITY=X"); }},
@@ -173,18 +192,31 @@
         {"bad player line", reset + block("3", "jersey=300\r\n"), nullptr, "line 246: jersey: '300' is outside 0..255"},
         {"DEL in a mascot", reset + "mascot=A\x7F", nullptr, "line 229: mascot: byte 0x7F is a control character"},
         {"a lone block #5", block("5", "jersey=7\r\n"), nullptr, "line 19: the team has no key city"},
-        {"block #3 without stam", withoutLine(reset, 12 + 3 * 18 + 17), nullptr, "line 83: player 3 has no key stam"},
-        {"no block #11", firstLines(reset, 12 + 11 * 18), nullptr, "line 210: the team has no block #11"},
-        {"block #4 without #END takes in block #5", withoutLine(reset, 12 + 5 * 18), nullptr,
-         "line 227: the team has no block #5"},
+        {"blocks #11 to #0, then the team lines", backwards,
+         [](T t) {
+             for (int s = 0; s < 12; ++s) t.getPlayerRef(s)->setJersey(static_cast<std::uint8_t>(s + 1));
+         }},
+        {"block #4 twice, no block #5", withoutLine(reset, blockLine(5, 0), 18) + block("4"), nullptr,
+         "line 228: the team has no block #5"},
     };
     for (int k = 0; k < 12; ++k)  // each team key missing
-        rows.push_back(
-            {"no " + teamKeys[k], withoutLine(reset, k + 1), nullptr, "line 227: the team has no key " + teamKeys[k]});
-    for (int n = 0; n <= 16; ++n)  // cut after the header of block #11 and n of its keys
-        rows.push_back({"block #11 cut after " + std::to_string(n) + " keys", firstLines(reset, 12 + 11 * 18 + 1 + n),
-                        nullptr,
-                        "line " + std::to_string(12 + 11 * 18 + 1 + n) + ": file ends before player 11 is complete"});
+        rows.push_back({"no " + kTeamKeys[k], withoutLine(reset, k + 1), nullptr,
+                        "line 227: the team has no key " + kTeamKeys[k]});
+    for (int s = 0; s < 12; ++s) {
+        const std::string slot = std::to_string(s);
+        rows.push_back({"no block #" + slot, withoutLine(reset, blockLine(s, 0), 18), nullptr,
+                        "line 210: the team has no block #" + slot});
+        if (s > 0)  // the block before, without its "#END", takes in this one
+            rows.push_back({"no #END before #" + slot, withoutLine(reset, blockLine(s - 1, 17)), nullptr,
+                            "line 227: the team has no block #" + slot});
+        for (int k = 0; k < 16; ++k)  // each player key missing: refused at "#END", now one line higher
+            rows.push_back({"block #" + slot + " without " + kPlayerKeys[k], withoutLine(reset, blockLine(s, 1 + k)),
+                            nullptr, atLine(blockLine(s, 16)) + "player " + slot + " has no key " + kPlayerKeys[k]});
+        for (int n = 0; n <= 16; ++n)  // cut after the header of the block and n of its keys
+            rows.push_back({"block #" + slot + " cut after " + std::to_string(n) + " keys",
+                            firstLines(reset, blockLine(s, n)), nullptr,
+                            atLine(blockLine(s, n)) + "file ends before player " + slot + " is complete"});
+    }
     testsupport::checkImports<clsTeam>(startingTeam(), rows, TeamFile::importTeamText, &clsTeam::initTeam);
 }
 
@@ -244,13 +276,38 @@
          league + "@2\r\n" + team + "#0\r\n" + kReset + "@END\r\n@3\r\ncity=B", nullptr,
          "line 6466: file ends before team 2 player 0 is complete"},
         {"a lone team section", "@3\r\ncity=X\r\n@END", nullptr, "line 3: team 3 has no key mascot"},
-        {"no @26", firstLines(league, 7 + 26 * 230), nullptr, "line 5987: the league has no section @26"},
-        {"team 26 without @END", firstLines(league, 6216), nullptr, "line 6216: file ends before team 26 is complete"},
+        {"section @4 twice, no @5",
+         withoutLine(league, sectionLine(5, 0), 230) + linesAt(league, sectionLine(4, 0), 230), nullptr,
+         "line 6217: the league has no section @5"},
         {"no @SCHED", league.substr(firstLines(league, 3).size()), nullptr,
          "line 6214: the league has no section @SCHED"},
         {"no @ALLSTAR", firstLines(league, 3) + league.substr(firstLines(league, 7).size()), nullptr,
          "line 6213: the league has no section @ALLSTAR"},
     };
+    // Sections @26 to @0, each with points of its own, then the all-stars, then the schedule.
+    std::string backwards;
+    for (int t = 26; t >= 0; --t)
+        backwards += "@" + std::to_string(t) + "\r\n" + team + "ps=" + std::to_string(t + 1) + "\r\n@END\r\n";
+    rows.push_back({"sections in reverse order", backwards + linesAt(league, 4, 4) + firstLines(league, 3), [](L p) {
+                        for (int t = 0; t < 27; ++t)
+                            p.getTeamRef(t)->setPointsScored(static_cast<std::uint8_t>(t + 1));
+                    }});
+    // Gaps in each section. The slot, the team key and the player key change with the team, so
+    // that the 27 teams together reach all of them.
+    for (int t = 0; t < 27; ++t) {
+        const int s = t % 12, k = t % 16, keyLine = sectionLine(t, blockLine(s, 1 + k));
+        const std::string id = std::to_string(t), name = "team " + id, player = name + " player " + std::to_string(s);
+        rows.push_back({"no @" + id, withoutLine(league, sectionLine(t, 0), 230), nullptr,
+                        "line 5987: the league has no section @" + id});
+        rows.push_back({name + " cut before its @END", firstLines(league, sectionLine(t, 228)), nullptr,
+                        atLine(sectionLine(t, 228)) + "file ends before " + name + " is complete"});
+        rows.push_back({name + " without " + kTeamKeys[s], withoutLine(league, sectionLine(t, 1 + s)), nullptr,
+                        atLine(sectionLine(t, 228)) + name + " has no key " + kTeamKeys[s]});
+        rows.push_back({player + " without " + kPlayerKeys[k], withoutLine(league, keyLine), nullptr,
+                        atLine(sectionLine(t, blockLine(s, 16))) + player + " has no key " + kPlayerKeys[k]});
+        rows.push_back({player + " cut after " + kPlayerKeys[k], firstLines(league, keyLine), nullptr,
+                        atLine(keyLine) + "file ends before " + player + " is complete"});
+    }
     // clearProject is passed as the reset for the project reader, as initPlayer and initTeam are
     // for the others.
     testsupport::checkImports<clsProject>(startingLeague(), rows, ProjectFile::importProjectText,
